Splitting a typed line into tokens and the "Cmd" handler each spell out one step twice: storing a finished token, and running the command line. Anyone changing either step has to keep both copies in agreement. Please simplify both functions so that each step is written once. Tokens, dialog order and the restored `lastRepeatable` value must stay exactly as they are today.

`SplitCommandTokens` builds each token character by character. When it meets a blank or a comma, it pushes the gathered `token` if there is one and clears it. Because a line may end without a separator, the same check and push have to be repeated after the loop. The push moves from `token` and the loop then goes on using it, so the `clear()` is what makes the string safe to fill again. `CmdCommand` has a similar repetition: it calls `ExecuteCommandLine` once when `macroFlag` is set, and again in a nested branch when `RunCmdDialog` returns 1.

For the splitter, I prefer searching for token boundaries to gathering characters. `find_first_not_of` gives the start of a token and `find_first_of` gives its end, so one `emplace_back` serves every token, including the last. Putting the push into a small lambda would also remove the repetition, but it would keep the mutable `token` and the clearing after the move. With the search, the blank and the comma sit together in one constant that both calls use.

The case to check is a token that runs to the end of the line. There `find_first_of` returns `npos`, so the count passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the line. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty line, or one with separators only, never enters the loop. For "Mov,0,0,100,0", the present code stores the first four tokens inside the loop and the final "0" after it; the new code finds that "0" at index 12 and stores it like the others. For "  Get ,, 1  2 ", both versions give "Get", "1" and "2", since a run of separators counts as one.

In `CmdCommand`, a set `macroFlag` leads to the same action as the dialog's Execute answer, which is 1. I can therefore choose the answer first, taking 1 when the flag is set and calling `RunCmdDialog` otherwise, and then branch on it once. The conditional operator evaluates only the chosen operand, so the dialog still stays closed when the flag is set. `RunMacroDialog` still opens only after an answer of 2, and its macro runs only if that dialog returns 1. Any other answer still does nothing. Saving and restoring `lastRepeatable` around all of this is unaffected.

No signature changes, so callers need no attention. The existing tests already expect the results for both example lines, and an empty result for " , ", which covers the middle, the end and the separators-only case of the splitter. For `CmdCommand`, a test should pin down that a set `macroFlag` runs `ed.commandLine` without opening a dialog, and that `lastRepeatable` holds its earlier value afterwards. Whether such a test already exists still has to be checked.

@@ -12,16 +12,13 @@
 
 std::vector<std::string> SplitCommandTokens(std::string_view line) {
   std::vector<std::string> tokens;
-  std::string token;
-  for (char c : line) {
-    if (c == ' ' || c == ',') {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += c;
-    }
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    tokens.emplace_back(line.substr(start, end - start));  // the last token may run to the end
+    start = line.find_first_not_of(kSeparators, end);
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -85,15 +82,12 @@
 
 void CmdCommand(edui::Editor& ed) {
   const int last = ed.proto.lastRepeatable;
-  if (ed.macroFlag) {
+  // With macroFlag set the command line runs without the dialog, as if it had answered Execute.
+  const int r = ed.macroFlag ? 1 : edui::RunCmdDialog(ed);
+  if (r == 1) {
     ExecuteCommandLine(ed);
-  } else {
-    const int r = edui::RunCmdDialog(ed);
-    if (r == 1) {
-      ExecuteCommandLine(ed);
-    } else if (r == 2 && edui::RunMacroDialog(ed) == 1) {
-      RunMacro(ed, ed.macroText);
-    }
+  } else if (r == 2 && edui::RunMacroDialog(ed) == 1) {
+    RunMacro(ed, ed.macroText);
   }
   ed.proto.lastRepeatable = last;
 }
